The sound engine tests pin most behaviour with a single example. The contest for a fifth voice is tried only with the camera at the origin and one effect in use. The listener is tried with one axis-aligned camera. A refused playfx message is checked on one voice only. The bad-file cases lack a folder, a dangling link, an empty, unpacked or cut file, and a wrong checksum. Nothing in them shows that the intact file loads, or that start-up stops on an empty sound folder. Please cover these, along with parameter order and signs in playfx and effects with music off, keeping all current checks.

The weakness I see in these tests is not that they are wrong, but that several of them would also accept an engine with an obvious mistake in it. Most behaviour is pinned by one example, and the example is often the most symmetrical one available. I want inputs where the plausible mistakes give different answers from the right one.

The fifth-request test is the clearest case. The fixture puts the eye at the origin, and the test then places sounds at points such as (10, 0, 0) and expects 100 as the squared distance. With the eye there, the distance from the camera and the distance from the world origin are the same number. The listener test does check one distance from a moved eye, but it plays a single sound, so no voice has to be taken there.

I therefore treat the positions in that test as offsets from an eye and run the same sequence twice. With the eye at (100, -200, 50), the first offset (10, 0, 0) becomes the point (110, -200, 50). Its squared distance from the camera is still 100, while from the origin it is 54600. The expected table stays as it is, because it depends only on the offsets. All coordinates are small integers, so the float arithmetic is exact and plain equality remains right.

The second run also settles whether the contest stays within one effect. Before it starts, I fill the four voices of effect 1 with sounds at (0, 90, 0), then move the camera and run the sequence on effect 7. The stored distances of effect 1 must be the same before and after. I take that first reading after the camera has moved, because I do not want the test to decide whether a stored distance follows a moving listener. Nothing in these lines promises either answer.

The present loop keeps a copy of the distances and compares voice by voice with a conditional. Comparing whole vectors says the same thing more directly: take the distances before the request, replace one entry when the request is expected to win, and compare. It checks every voice the old loop checked, and a failure prints the whole row. I also assert the starting row of 100, 900, 400 and 900 explicitly, since that row is so far stated only in a comment.

For refused messages the test currently ends by looking at voice 1 of effect 7. If an unknown name wrongly fell back to some other effect, that check would not notice. Counting the sources that have left AL_INITIAL over all effects closes this: after one good message and four refused ones the count must be 1. I count started voices rather than playing ones because a short sound may finish, and a finished source is AL_STOPPED, not AL_INITIAL, so the count does not depend on timing.

The accepted message is also a single shape, with positive whole coordinates in the order x, y, z after the name. The message bus describes parameters as key=value pairs looked up by key, so signs, fractions and order should all work. For "playfx nm=waterdrop x=-3 y=0.5 z=4" the expected squared distance is 9 + 0.25 + 16 = 25.25, and for the reversed "playfx z=6 y=3 x=2 nm=waterdrop" it is 49. I leave out messages with a missing coordinate. notify_float then returns -FLT_MAX, and what the engine should make of that is not settled here.

The listener test has a similar blind spot. Its camera has the back column (1, 0, 0), so the expected forward vector is (-1, 0, 0), and code that negated only the x component would pass. A tilted camera with back (0, -0.8, 0.6) must give (0, 0.8, -0.6), which such code would get wrong. I turn the test into a small table with the existing camera first, the tilted one second and an unrotated one at the origin last. The last one also shows that an earlier position and velocity do not linger. Each view plays one sound three units above its eye, on the next voice, and expects 9.

In the music test, the refused tracks -1 and 2 are followed only by checks of their log lines and of sengine_track. I add that the menu track is still audible and the game track is not, because a variable can keep its value while the source has been stopped. I also want a separate case for effects once the music is off. The present test shows the effects bit surviving in sengine_flags, but never plays an effect in that state.

The bad-file table is good but has gaps at its edges. The FIFO and the missing file show the refusal to open, and a folder or a link to nothing belongs beside them. The loader probably opens through regfile_open, given that a FIFO already fails there instead of blocking, and that function refuses anything but a regular file. An empty file must fail the count check, just as the file that is one byte short does.

The zlib cases need more thought. The corrupt case damages bytes 100 to 199, which breaks the stream early. A file that lacks only its last four bytes, with 47302 given as its size, passes the read check and can deliver all its data, yet its checksum is missing. A changed last byte gives a checksum that does not match. Neither may come back as Z_OK, so both must end in the "rv == Z_OK" assertion. A thousand unpacked bytes of 7 do not form a zlib header and must end in the same place.

All these deaths rest on the assumption that the undamaged file would have loaded through the same function with sizes 47306 and 70288. If that were false, some cases could die for the wrong reason. I add a control that loads the intact file in the forked child and leaves with status 7 afterwards. It uses _exit, so that no exit handlers of the audio library run in a forked process.

The comment above the bad-file test speaks of set-up, but the test calls the loader directly. Starting the whole engine on an empty folder checks the claim itself. The child resets everything first, then sets the folder, since a reset may well put sengine_dir back. Which file is tried first is the engine's business, so I match the message only up to the folder name and still require exactly one ERR line.

I considered splitting the sequence into parameterised gtest cases, but the file is built on local tables and plain loops, and a shared function with two callers fits that better. I also leave exact gains and source positions alone, because nothing here fixes their values. What remains to be confirmed by running is that the new expectations about loading and start-up hold with the real sound files, which these lines strongly suggest.

@@ -42,6 +42,28 @@
   ALint s = 0;
   alGetSourcei(src, AL_SOURCE_STATE, &s);
   return s;
+}
+
+// Voices that have ever played: a sound that ends leaves its source stopped, not initial.
+int started_voices() {
+  int n = 0;
+  for (int e = 0; e < SENGINE_FXCOUNT; e++)
+    for (int v = 0; v < SENGINE_VOICES; v++)
+      n += source_state(sengine_voice_source(e, v)) != AL_INITIAL;
+  return n;
+}
+
+std::vector<float> distances_of(int effect) {
+  std::vector<float> d;
+  for (int v = 0; v < SENGINE_VOICES; v++) d.push_back(sengine_voice_distance(effect, v));
+  return d;
+}
+
+// The listener at rest at a point, its axes those of the world.
+void listen_from(const float* at) {
+  const float cam[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+  const float still[3] = {};
+  sengine_set_listener(still, cam);
 }
 
 // The engine up on the null device, with the generated sounds and a settings folder.
@@ -57,8 +79,8 @@
     sengine_init();
     log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(sengine_up) << log;
-    const float eye[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, still[3] = {};
-    sengine_set_listener(still, eye);
+    const float origin[3] = {};
+    listen_from(origin);
   }
   void TearDown() override {
     fresh_sound();
@@ -113,12 +135,39 @@
     }
   }
   EXPECT_EQ(source_state(sengine_voice_source(7, 1)), AL_INITIAL);
-}
-
-TEST_F(SengineTest, FifthRequestTakesTheFarthestVoiceOrNothing) {
-  // Squared distances 100, 900, 400, 900 on the four voices of "waterdrop".
+  EXPECT_EQ(started_voices(), 1);  // no refusal started another effect instead
+}
+
+TEST_F(SengineTest, PlayfxMessageReadsItsParametersByName) {
+  const struct {
+    const char* text;
+    int effect, voice;
+    float dist;
+  } accepted[] = {
+      {"playfx nm=waterdrop x=-3 y=0.5 z=4", 1, 0, 25.25f},
+      {"playfx nm=stonedrop x=-1 y=-2 z=-3", 7, 0, 14},
+      {"playfx z=6 y=3 x=2 nm=waterdrop", 1, 1, 49},  // the order does not matter
+  };
+  int started = 0;
+  for (const auto& a : accepted) {
+    EXPECT_EQ(logged(sengine_on_playfx, a.text), "");
+    EXPECT_EQ(source_state(sengine_voice_source(a.effect, a.voice)), AL_PLAYING) << a.text;
+    EXPECT_FLOAT_EQ(sengine_voice_distance(a.effect, a.voice), a.dist) << a.text;
+    EXPECT_EQ(started_voices(), ++started) << a.text;
+  }
+}
+
+// Fills an unused effect's voices and contests them. Every position is an
+// offset from the eye, so the outcome is the same wherever the camera is.
+void contest_voices(int effect, const float* eye) {
+  const auto play = [&](const float* off) {
+    const float p[3] = {eye[0] + off[0], eye[1] + off[1], eye[2] + off[2]};
+    return sengine_play_fx(effect, p);
+  };
+  listen_from(eye);
   const float starts[4][3] = {{10, 0, 0}, {0, 30, 0}, {0, 0, 20}, {30, 0, 0}};
-  for (const auto& p : starts) EXPECT_TRUE(sengine_play_fx(1, p));
+  for (const auto& s : starts) EXPECT_TRUE(play(s));
+  EXPECT_EQ(distances_of(effect), std::vector<float>({100, 900, 400, 900}));
   const struct {
     float p[3];
     bool played;
@@ -132,19 +181,36 @@
       {{0, 0, 29}, false, -1, 0},
   };
   for (const auto& f : fifth) {
-    float before[SENGINE_VOICES];
-    for (int v = 0; v < SENGINE_VOICES; v++) before[v] = sengine_voice_distance(1, v);
-    EXPECT_EQ(sengine_play_fx(1, f.p), f.played) << f.p[0] << f.p[1] << f.p[2];
-    for (int v = 0; v < SENGINE_VOICES; v++)
-      EXPECT_EQ(sengine_voice_distance(1, v), v == f.voice ? f.dist : before[v]) << v;
+    SCOPED_TRACE(testing::Message() << f.p[0] << ' ' << f.p[1] << ' ' << f.p[2]);
+    std::vector<float> expected = distances_of(effect);
+    if (f.played) expected[f.voice] = f.dist;
+    EXPECT_EQ(play(f.p), f.played);
+    EXPECT_EQ(distances_of(effect), expected);
   }
   // One voice finished: the next request takes it, however far.
-  alSourceStop(sengine_voice_source(1, 2));
+  alSourceStop(sengine_voice_source(effect, 2));
   const float far[3] = {0, 90, 0};
-  EXPECT_TRUE(sengine_play_fx(1, far));
-  EXPECT_EQ(sengine_voice_distance(1, 2), 8100.0f);
+  EXPECT_TRUE(play(far));
+  EXPECT_EQ(sengine_voice_distance(effect, 2), 8100.0f);
   for (int v = 0; v < SENGINE_VOICES; v++)
-    EXPECT_EQ(source_state(sengine_voice_source(1, v)), AL_PLAYING);
+    EXPECT_EQ(source_state(sengine_voice_source(effect, v)), AL_PLAYING) << v;
+}
+
+TEST_F(SengineTest, FifthRequestTakesTheFarthestVoiceOrNothing) {
+  const float origin[3] = {};
+  contest_voices(1, origin);
+  EXPECT_EQ(started_voices(), SENGINE_VOICES);
+}
+
+// Away from the origin, and with every voice of another effect in use.
+TEST_F(SengineTest, FifthRequestCountsFromTheCameraWithinItsOwnEffect) {
+  const float eye[3] = {100, -200, 50}, other[3] = {0, 90, 0};
+  for (int v = 0; v < SENGINE_VOICES; v++) EXPECT_TRUE(sengine_play_fx(1, other));
+  listen_from(eye);
+  const std::vector<float> before = distances_of(1);
+  contest_voices(7, eye);
+  EXPECT_EQ(distances_of(1), before);
+  EXPECT_EQ(started_voices(), 2 * SENGINE_VOICES);
 }
 
 TEST_F(SengineTest, MusicSwitchesTracksAndFollowsTheSetting) {
@@ -180,24 +246,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERR No music track -1\nERR No music track 2\n");
   EXPECT_EQ(sengine_track, 1);
+  // The refused tracks left the sources alone too.
+  EXPECT_EQ(source_state(menu), AL_PLAYING);
+  EXPECT_NE(source_state(game), AL_PLAYING);
+}
+
+TEST_F(SengineTest, EffectsPlayWithTheMusicOff) {
+  sengine_play_music(0);
+  kv_set("settings_music", 0);
+  sengine_on_musicsetting("musicsetting");
+  const float p[3] = {3, 0, 4};
+  EXPECT_TRUE(sengine_play_fx(1, p));
+  EXPECT_EQ(source_state(sengine_voice_source(1, 0)), AL_PLAYING);
+  EXPECT_EQ(sengine_voice_distance(1, 0), 25.0f);
+  EXPECT_EQ(sengine_track, -1);
 }
 
 TEST_F(SengineTest, ListenerFollowsTheCamera) {
-  // Camera at (5, 6, 7) looking down -back; columns side, up, back, eye.
-  const float cam[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1}, vel[3] = {1, 2, 3};
-  sengine_set_listener(vel, cam);
-  ALfloat p[3], v[3], o[6];
-  alGetListenerfv(AL_POSITION, p);
-  alGetListenerfv(AL_VELOCITY, v);
-  alGetListenerfv(AL_ORIENTATION, o);
   using F = std::vector<float>;
-  EXPECT_EQ(F(p, p + 3), F(cam + 12, cam + 15));
-  EXPECT_EQ(F(v, v + 3), F(vel, vel + 3));
-  EXPECT_EQ(F(o, o + 6), F({-1, 0, 0, 0, 0, 1}));
-  // The stored distance of an effect is measured from there.
-  const float at[3] = {5, 6, 10};
-  EXPECT_TRUE(sengine_play_fx(0, at));
-  EXPECT_EQ(sengine_voice_distance(0, 0), 9.0f);
+  // Cameras look down -back; columns side, up, back, eye.
+  const struct {
+    float cam[16], vel[3];
+    F orientation;  // forward, then up
+  } views[] = {
+      {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1}, {1, 2, 3}, {-1, 0, 0, 0, 0, 1}},
+      // Tilted, so that forward and up each have two components.
+      {{1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, -4, 0.5f, 12, 1},
+       {0, -2.5f, 0},
+       {0, 0.8f, -0.6f, 0, 0.6f, 0.8f}},
+      // At rest at the origin: nothing of the views before is left.
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, -1, 0, 1, 0}},
+  };
+  int voice = 0;
+  for (const auto& view : views) {
+    SCOPED_TRACE(voice);
+    const float* eye = view.cam + 12;
+    sengine_set_listener(view.vel, view.cam);
+    ALfloat p[3], v[3], o[6];
+    alGetListenerfv(AL_POSITION, p);
+    alGetListenerfv(AL_VELOCITY, v);
+    alGetListenerfv(AL_ORIENTATION, o);
+    EXPECT_EQ(F(p, p + 3), F(eye, eye + 3));
+    EXPECT_EQ(F(v, v + 3), F(view.vel, view.vel + 3));
+    EXPECT_EQ(F(o, o + 6), view.orientation);
+    // The stored distance of an effect is measured from there.
+    const float at[3] = {eye[0], eye[1], eye[2] + 3};
+    EXPECT_TRUE(sengine_play_fx(0, at));
+    EXPECT_EQ(sengine_voice_distance(0, voice), 9.0f);
+    voice++;
+  }
 }
 
 TEST_F(SengineTest, OpenAlErrorIsReportedOnce) {
@@ -303,6 +400,34 @@
   return out;
 }
 
+// Exit status 7 when the loader came back. _exit, as OpenAL's own exit
+// handlers have no business in a forked child.
+[[noreturn]] void load_and_leave(const char* name, int32_t isz, int32_t osz) {
+  load_logging_to_stderr(name, isz, osz);
+  _exit(7);
+}
+
+// The whole engine started on a folder, in the forked child only.
+void start_logging_to_stderr(const char* folder) {
+  fflush(stdout);
+  fresh_sound();
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  filesPath = folder;
+  sengine_dir = folder;
+  sengine_init();
+}
+
+// The file the bad ones below are made from loads, so each of them dies of its own fault.
+TEST_F(SengineFiles, TheIntactFileLoads) {
+  sengine_dir = SOUNDS;
+  EXPECT_EXIT(load_and_leave("fooddrop", 47306, 70288), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(SengineFiles, AnEmptyFolderStopsTheStart) {
+  const std::string death = std::string("f / Failed to open '") + dir + "/";
+  EXPECT_DEATH(start_logging_to_stderr(dir), testing::MakeMatcher(new OneAssertLine(death)));
+}
+
 // Bad sound files stop at set-up with one line, before a source gets a buffer.
 TEST_F(SengineFiles, BadFilesAreOneAssertionLine) {
   const std::vector<unsigned char> good = file_bytes(std::string(SOUNDS) + "/fooddrop");
@@ -318,12 +443,15 @@
   };
   const struct {
     const char* name;
-    int kind;  // 0 these bytes, 1 a FIFO, 2 no file
+    int kind;  // 0 these bytes, 1 a FIFO, 2 no file, 3 a folder, 4 a link to nothing
     std::vector<unsigned char> bytes;
     int32_t isz, osz;
     std::string death;
   } cases[] = {
       {"fifo", 1, {}, 47306, 70288, unopened("fifo")},
+      {"folder", 3, {}, 47306, 70288, unopened("folder")},
+      {"dangling", 4, {}, 47306, 70288, unopened("dangling")},
+      {"empty", 0, {}, 47306, 70288, "numread == isz"},
       {"missing", 2, {}, 10, 10, unopened("missing")},
       {"short", 0, {good.begin(), good.end() - 1}, 47306, 70288, "numread == isz"},
       {"long", 0,
@@ -334,6 +462,16 @@
        }(),
        47306, 70288, "numread == isz"},
       {"corrupt", 0, broken, 47306, 70288, "rv == Z_OK"},
+      {"unpacked", 0, std::vector<unsigned char>(1000, 7), 1000, 1000, "rv == Z_OK"},
+      // All the data is there, but the checksum after it is missing or wrong.
+      {"cut", 0, {good.begin(), good.end() - 4}, 47302, 70288, "rv == Z_OK"},
+      {"checksum", 0,
+       [&] {
+         auto b = good;
+         b.back() ^= 1;
+         return b;
+       }(),
+       47306, 70288, "rv == Z_OK"},
       {"larger", 0, good, 47306, 70287, "rv == Z_OK"},
       {"smaller", 0, small, (int32_t)small.size(), 1001, "dstsz == osz"},
       {"garbage", 0, garbage, (int32_t)garbage.size(), 70288,
@@ -344,6 +482,12 @@
     const std::string path = std::string(dir) + "/" + c.name;
     if (c.kind == 1) {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    if (c.kind == 3) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    if (c.kind == 4) {
+      ASSERT_EQ(symlink("no-such-sound", path.c_str()), 0);
     }
     if (c.kind == 0) {
       FILE* f = fopen(path.c_str(), "wb");
